When gr_newtonian is set but gr is off, the particle kick behaves as an ordinary non-relativistic kick except for one thing: it never updates the particle's levelp. A particle that has changed level therefore keeps its old level, and later kicks read their time step from that old level, so its velocity drifts away from the correct one. gr_newtonian should have no effect on this kick unless gr is on. Runs with gr on must behave exactly as they do today, including the pass that takes the predictor's kick back.

sync makes two decisions from the run settings, and today it makes them separately. The step is negated when p.gr && gr2 && p.gr_newtonian holds, so for that decision gr_newtonian matters only inside a relativistic run. The level of the last kick is stored in levelp only when !p.gr && !p.gr_newtonian holds, so for that decision gr_newtonian alone is enough to suppress the update. With gr off and gr_newtonian on, the particle gets a normal forward kick, but levelp keeps its old value.

This matters because half_kick chooses the time step from levelp. If the stored level l is at least ilevel, it uses dtnew(l), otherwise dtold(l). The second branch is meant for a particle that has just arrived from a coarser level and has to finish that level's previous step. It is right for one kick only, because afterwards levelp should equal ilevel. If levelp is never updated, every later kick on that level takes the same branch again and uses a step that belongs to another level.

Suppose a particle with levelp 7 is kicked on ilevel 8, with a force of 2 along one axis, dtold(7) = 0.02 and dtnew(8) = 0.01. The first kick adds 2 * 0.5 * 0.02 = 0.02 to the velocity, which is correct. With gr off and gr_newtonian on, levelp stays 7 today, so a second kick with the same values adds 0.02 again. Once levelp is recorded as 8, that second kick uses dtnew(8) and adds 0.01. A particle that comes from a finer level has the same problem: with levelp 9 it keeps using dtnew(9) on level 8.

In a relativistic run, leaving levelp alone is necessary, so I cannot simply record the level after each kick. Take the same particle with gr and gr_newtonian both on. The predictor pass adds 0.02 using dtold(7), and the pass with gr2 set must subtract the same 0.02. If the first pass had stored level 8, the second would use dtnew(8) and subtract only 0.01. The new code keeps levelp unchanged whenever gr is on, so both passes still see level 7 and the two kicks cancel as they do now, given the same force and steps.

Dropping !p.gr_newtonian from the second condition would be enough to correct the result. I prefer to derive both decisions in one place, because the fault comes from two conditions that read the same flags and disagree about what gr_newtonian means. A small KickPass value returned by kick_pass(gr2) tests gr first: without gr the pass goes forward and records the level, and with gr it records nothing and goes backwards only if gr2 and gr_newtonian both hold. It can stay local to this source file, so the signatures of sync and half_kick do not change.

Going through the combinations, gr off with gr_newtonian off already records the level and kicks forward, and it still does. With gr on, the negation condition is the same as before for either value of gr2 and gr_newtonian, and levelp is still left untouched. The one combination whose result changes is gr off with gr_newtonian on. In a static run half_kick assigns the force itself to the velocity, so there the change shows only in levelp.

Whether the start-up code already rejects gr_newtonian without gr still has to be checked. Even if it does, sync should not depend on that, because both flags are plain independent settings by the time it reads them. I also explain next to the step selection in half_kick why a stale levelp does harm, since the consequence appears there and not where the level is recorded.

A test should call sync twice on a particle whose levelp is coarser than ilevel, with gr off and gr_newtonian on, and use different values for dtold of the old level and dtnew of the new one. It should check that levelp equals ilevel after the first call and that the second call uses dtnew(ilevel). A second case with both flags on should kick with gr2 false and then true, and check that levelp has not changed and that the velocity returns to its starting value within rounding. Both cases need to restore the global settings afterwards.

@@ -12,11 +12,33 @@
 
 namespace korvel {
 
+namespace {
+
+// What one pass of sync does besides adding the force.
+struct KickPass {
+  bool backwards;     // the step is negated
+  bool record_level;  // levelp becomes the level of the pass
+};
+
+// gr_newtonian only chooses the predictor of a relativistic run: without gr
+// it has no say, and the pass is the ordinary first half kick. With gr the
+// level of the last kick is left alone, so that the pass taking the
+// predictor's kick back finds the step the predictor used.
+KickPass kick_pass(bool gr2) {
+  const auto& p = amr_parameters;
+  if (!p.gr) return {.backwards = false, .record_level = true};
+  return {.backwards = gr2 && p.gr_newtonian, .record_level = false};
+}
+
+}  // namespace
+
 void half_kick(const VecInt& ind_part, int np, int ilevel, const VecPos& ff, bool backwards) {
   const auto& a = amr_commons;
   auto& q = pm_commons;
   // A particle last kicked on a coarser level finishes that level's previous
-  // step; one kicked here or finer takes its level's current step.
+  // step; one kicked here or finer takes its level's current step. This holds
+  // for one kick after a change of level: a levelp left stale by the caller
+  // would draw the step of the old level again at every later kick.
   VecDbl dteff;
   for (int j = 1; j <= np; ++j) {
     const std::int32_t l = q.levelp(ind_part(j));
@@ -33,7 +55,7 @@
 
 void sync(const VecInt& ind_grid, const VecInt& ind_part, const VecInt& ind_grid_part, int ng, int np, int ilevel,
           bool gr2) {
-  const auto& p = amr_parameters;
+  const KickPass pass = kick_pass(gr2);
   auto& q = pm_commons;
 
   // 1. Force at the particles.
@@ -47,9 +69,10 @@
 
   // 3. Half a step of the force (taken back by the second kick of the
   // relativistic predictor).
-  half_kick(ind_part, np, ilevel, ff, p.gr && gr2 && p.gr_newtonian);
-  // 4. The particle now belongs to this level's steps.
-  if (!p.gr && !p.gr_newtonian)
+  half_kick(ind_part, np, ilevel, ff, pass.backwards);
+  // 4. The particle now belongs to this level's steps (not in a relativistic
+  // run, where this pass leaves levelp as it was).
+  if (pass.record_level)
     for (int j = 1; j <= np; ++j) q.levelp(ind_part(j)) = ilevel;
   // 5. Clouds move with their sinks.
   if (sink_hooks.kick_clouds) sink_hooks.kick_clouds(ind_part, np);
